When more volumes are present than there are drive letters, Assign treats the volume left without a letter as a first-time arrival on every call. The generation moves on and the stored text is marked for rewriting, although no assignment changes. The generation counter also has a flaw at its upper end: stepping past the largest value wraps it to 0, after which letters of absent volumes can no longer be reused. Assign should report a change only when something worth storing changed, and letters should remain reusable at the counter's limit. The file format and the letters handed out otherwise stay as they are.

Assign decides early whether the stored text has to be rewritten. It starts from m_Changed, then sets changed for any present key for which Find returns nullptr, and then for any entry whose stamp disagrees with its presence. The comment above this code promises that nothing is written unless the set of present volumes changes. The first of the two loops does not keep that promise once the letters run out.

The loop takes "has no entry" to mean "seen for the first time". The two are the same while a letter can still be given, because a new volume then gets an entry. There are only 23 letters, though, and TakeLetter returns 0 when each of them belongs to a present volume. A volume that gets 0 has no letter to store, so it probably gets no entry either, and the next call finds it missing again.

Here is a concrete case. The map holds 23 entries, all stamped 7, m_Generation is 7, m_Changed is false, and 24 keys are present. Today Find returns nullptr for the twenty-fourth key, so changed becomes true and the generation goes to 8. TakeLetter still returns 0 for that key. The only difference in the stored text is a set of higher numbers, and the next call repeats the same work with 8 and 9.

The cure is to ask whether a key without an entry can get a letter at all. It can in exactly two situations: some letter is free, or some entry belongs to an absent volume and can be evicted. If neither holds, the missing entry is no reason for a change. In the case above, all 23 letters are taken and no entry is absent, so changed stays false, the generation stays at 7, and the twenty-fourth key still gets 0.

I have to be sure that skipping the generation step cannot hide a real assignment. If changed is false after the new checks, every entry whose volume is present carries m_Generation, and every absent entry carries a different value. If there is also a key without an entry, then there is no absent entry and no free letter. TakeLetter therefore finds only entries stamped with the current generation and returns 0, so no letter moves without changed being true.

The opposite case must keep working too. Suppose one of the 23 lettered volumes goes away while the twenty-fourth is waiting. Its entry still has stamp 7 but its key is absent, so the stamp comparison reports a change as it does today. The generation becomes 8, the absent entry stays at 7, and TakeLetter can evict it. The waiting volume then gets its letter on that same call.

The second problem lies in the ++m_Generation step. The counter is an unsigned 64-bit number, and nothing in Assign checks its upper end. Ordinary use will not count that far, but the value comes from a text file, and a damaged or hand-altered generation line could supply it. TakeLetter evicts only entries with LastSeen below m_Generation, so a wrap to 0 leaves no entry that qualifies.

Take m_Generation at 18446744073709551615, with 22 present entries stamped with that same value, one absent entry stamped 5, and one new volume. Today the new volume makes changed true and the counter becomes 0. All letters are taken, and the comparison of 5 with 0 fails, so TakeLetter returns 0 even though an absent volume holds a letter. FromText then raises the generation to the highest LastSeen when the text is read again, so numbers from before the wrap also disturb later comparisons.

Refusing to count further is not an option, because an absent entry stamped with the maximum would then never fall below the current generation. Clamping the value while parsing would lose the order between old entries. Only the order and equality of the LastSeen values matter, so I number them anew from 1 when the counter is at its maximum, and then take the normal step. In the example, 5 becomes 1, the maximum becomes 2, and the generation goes to 3. The absent entry at 1 is below 3, so its letter goes to the new volume.

The renumbering has to come after changed is computed, since the stamp comparison needs the old values, and before the increment. Equal stamps must stay equal, so that ties are still settled by position in m_Entries. With no entries at all, the result is 0 and the next generation is 1. If nothing has changed, the maximum can simply stay, because no step is taken.

Assign now needs to know whether all letters are taken, and the same question already occurs twice in other forms. FromText scans the entries to reject a letter used earlier, and TakeLetter scans them once per letter to find a free one. I prefer a small file-local set of letters that answers all of these, rather than a third scan. It stays in the anonymous namespace, so the class declaration does not have to change.

In FromText the acceptance rule must remain exactly the same: one letter from d to z, a valid number, a key, no fourth word, and no earlier use of the key or the letter. The order of the conditions matters here, because the set may be asked only about a letter that has passed the range check. A letter is recorded only once its line is accepted, so a rejected line still does not reserve its letter.

With the set in place, TakeLetter can become shorter without a different outcome. It returns the lowest free letter if there is one. Otherwise it takes the entry with the smallest LastSeen, and the standard minimum search returns the first such entry, which keeps today's rule for ties. If even that stamp is not below m_Generation, no entry qualifies, and the result is 0 as before. A full set implies 23 entries, so the search never runs on an empty vector.

A test should assign 24 keys, pass the result through ToText and FromText, and assign the same keys again; ToText must then give the same text, and the last key must get 0 both times. Removing a lettered key afterwards should hand its letter to the waiting one. Another test should parse a text at the maximum generation with 23 entries and one of them absent, and check that a new key gets the absent volume's letter. With several absent volumes, the one with the lowest LastSeen should lose its letter first.

@@ -4,16 +4,20 @@
  * refusing links, non-regular files and oversized files; FromText parses it and drops bad or
  * duplicate lines. Assign then hands out letters for the keys present now, and Save writes ToText
  * through a temporary file and a rename. m_Changed carries from loading through Assign whether the
- * stored text needs rewriting. The store path is shared by the whole process under a mutex.
+ * stored text needs rewriting; a volume that can get no letter is no reason for that. Generations
+ * are numbered anew before their counter would wrap around. The store path is shared by the whole
+ * process under a mutex.
  */
 #include "platform/DriveLetters.h"
 
 #include "platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,6 +33,9 @@
 // Assignable letters run from d to z inclusive, 23 in all; c is given to the root in Drives.cpp.
 constexpr char FirstLetter = 'd';
 constexpr char LastLetter = 'z';
+constexpr size_t LetterCount = size_t(LastLetter - FirstLetter) + 1;
+// One step beyond this the counter would wrap to 0, below every LastSeen already stored.
+constexpr uint64_t MaxGeneration = std::numeric_limits<uint64_t>::max();
 
 // An empty g_StorePath means the default path under the app-data folder; both accessors take the
 // mutex.
@@ -60,6 +67,58 @@
     return true;
 }
 
+// The assignable letters that are in use. Has and Add take only letters for which InRange holds.
+class LetterSet
+{
+public:
+    static bool InRange(char letter) { return letter >= FirstLetter && letter <= LastLetter; }
+
+    bool Has(char letter) const { return m_Taken.test(Index(letter)); }
+    void Add(char letter) { m_Taken.set(Index(letter)); }
+    bool Full() const { return m_Taken.all(); }
+
+    // The lowest letter not in use, or 0 when the set is full.
+    char FirstFree() const
+    {
+        for (char letter = FirstLetter; letter <= LastLetter; ++letter)
+            if (!Has(letter))
+                return letter;
+        return 0;
+    }
+
+private:
+    static size_t Index(char letter) { return size_t(letter - FirstLetter); }
+
+    std::bitset<LetterCount> m_Taken;
+};
+
+// Collects the letters that the entries hold, whether their volumes are present or not.
+template <typename Entries>
+LetterSet LettersOf(const Entries& entries)
+{
+    LetterSet taken;
+    for (const auto& entry : entries)
+        taken.Add(entry.Letter);
+    return taken;
+}
+
+// Replaces the LastSeen values by 1, 2, 3 and so on. Their order is kept and equal values stay
+// equal: 5, 90, 5 becomes 1, 2, 1. Returns the highest number given, which is 0 without entries.
+template <typename Entries>
+uint64_t Renumber(Entries& entries)
+{
+    std::vector<uint64_t> seen;
+    for (const auto& entry : entries)
+        seen.push_back(entry.LastSeen);
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    for (auto& entry : entries) {
+        const auto found = std::lower_bound(seen.begin(), seen.end(), entry.LastSeen);
+        entry.LastSeen = uint64_t(found - seen.begin()) + 1;
+    }
+    return seen.size();
+}
+
 } // namespace
 
 DriveLetters DriveLetters::FromText(const std::string& text)
@@ -77,6 +136,7 @@
     // dropped.
     bool generationRead = false;
     std::set<std::string> keys;
+    LetterSet taken;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string first, second, key, extra;
@@ -90,16 +150,15 @@
         // A line is kept only if it has one letter from d to z, a numeric lastSeen, a key and no
         // fourth word, and if neither its key nor its letter was taken earlier. The first line
         // wins: after "e 3 usb1", a later "e 4 usb2" is dropped.
-        const bool valid = first.size() == 1 && first[0] >= FirstLetter && first[0] <= LastLetter &&
+        const bool valid = first.size() == 1 && LetterSet::InRange(first[0]) &&
                            ReadNumber(second, number) && !key.empty() && !(fields >> extra) &&
-                           keys.count(key) == 0 &&
-                           std::none_of(letters.m_Entries.begin(), letters.m_Entries.end(),
-                                        [&](const Entry& entry) { return entry.Letter == first[0]; });
+                           keys.count(key) == 0 && !taken.Has(first[0]);
         if (!valid) {
             letters.m_Changed = true; // dropped, and the file is written anew without it
             continue;
         }
         keys.insert(key);
+        taken.Add(first[0]);
         letters.m_Entries.push_back({key, first[0], number});
     }
     // Keeps every LastSeen at or below m_Generation, which Assign and TakeLetter compare against.
@@ -134,21 +193,20 @@
 }
 
 // Gives the lowest free letter first. When all 23 are taken, it evicts the entry last seen longest
-// ago among those with LastSeen below m_Generation; on a tie, the earliest in the vector goes. It
-// returns 0 when every letter belongs to a present volume.
+// ago, provided that its LastSeen is below m_Generation; on a tie, the earliest in the vector goes.
+// It returns 0 when every letter belongs to a present volume.
 char DriveLetters::TakeLetter()
 {
-    for (char letter = FirstLetter; letter <= LastLetter; ++letter)
-        if (std::none_of(m_Entries.begin(), m_Entries.end(),
-                         [letter](const Entry& entry) { return entry.Letter == letter; }))
-            return letter;
+    const char unused = LettersOf(m_Entries).FirstFree();
+    if (unused != 0)
+        return unused;
+    // All letters are taken, so there are entries to search. min_element returns the first of
+    // several equal ones.
+    const auto oldest =
+        std::min_element(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.LastSeen < b.LastSeen; });
     // Present volumes carry the current generation; the others were last seen before it.
-    auto oldest = m_Entries.end();
-    for (auto entry = m_Entries.begin(); entry != m_Entries.end(); ++entry)
-        if (entry->LastSeen < m_Generation &&
-            (oldest == m_Entries.end() || entry->LastSeen < oldest->LastSeen))
-            oldest = entry;
-    if (oldest == m_Entries.end())
+    if (oldest->LastSeen >= m_Generation)
         return 0;
     const char letter = oldest->Letter;
     m_Entries.erase(oldest);
@@ -158,16 +216,29 @@
 std::vector<char> DriveLetters::Assign(const std::vector<std::string>& presentKeys)
 {
     const std::set<std::string> present(presentKeys.begin(), presentKeys.end());
-    // The file changes only when the set of present volumes does: a volume seen for the first
-    // time, or one that came or went since the last save. Otherwise nothing is written.
+    // The file changes only when the volumes that hold a letter do: one that gets its first
+    // letter now, or one that came or went since the last save. Otherwise nothing is written.
     bool changed = m_Changed;
-    for (const std::string& key : presentKeys)
-        changed = changed || Find(key) == nullptr;
     // An entry stamped with the current generation was present at the last save, so a mismatch
     // means it came or went since then.
-    for (const Entry& entry : m_Entries)
-        changed = changed || (entry.LastSeen == m_Generation) != (present.count(entry.Key) != 0);
+    bool anyAbsent = false;
+    for (const Entry& entry : m_Entries) {
+        const bool isPresent = present.count(entry.Key) != 0;
+        changed = changed || (entry.LastSeen == m_Generation) != isPresent;
+        anyAbsent = anyAbsent || !isPresent;
+    }
+    // A volume without an entry counts only if it can get a letter, either a free one or that of
+    // an absent volume. With 24 volumes present, the one left over would otherwise look new on
+    // every call and have the same assignments written again each time.
+    const bool canGive = anyAbsent || !LettersOf(m_Entries).Full();
+    if (canGive)
+        for (const std::string& key : presentKeys)
+            changed = changed || Find(key) == nullptr;
     if (changed) {
+        // Only the order of the LastSeen values matters, so they can start again from 1 when the
+        // counter is used up. The comparisons with the old generation are already done above.
+        if (m_Generation == MaxGeneration)
+            m_Generation = Renumber(m_Entries);
         // Example: at generation 5, an absent entry with LastSeen 5 stays at 5 while present ones
         // move to 6, which makes only the absent one evictable by TakeLetter.
         ++m_Generation;
